The particle movement tests follow a burst of one particle and check nothing about sideways acceleration. Cover a burst of several particles with different velocities accelerating along x, and check that full drag also stops vertical motion, so that a mistake in either is caught.

ParticlesMoveWithAccelerationAndDragThenTheEmitterIsFreed sets amount to 1, so its checks read index 0 of the offset and velocity arrays. A particlesUpdate that moved just the first particle, or applied the first particle's velocity to the others, would pass it. Its closing drag 1 case checks offX, offY and velX but not velY. accX is probably not exercised by any movement test either, because the loading test only has to show that the field is read from the ini.

I add a separate test for the sideways case instead of giving the existing one a non-zero accX. The existing expectations stay as they are, and a failure in the new test points directly at accX or at the loop over particles. The new test starts three particles and then writes their velX by hand. Velocities drawn from the generator would need a tolerance or a repeat of its arithmetic, whereas 0, 1 and -2 with accX 0.25 are exact in float. Setting emitter fields directly is possible because the pool is a plain global struct.

An update first moves a particle by its current velocity and then changes that velocity. With no drag, two updates therefore give an offX of twice the starting velocity plus 0.25, and a velX that is 0.5 higher. The particle starting at 1 ends with offX 2.25 and velX 1.5, and the one starting at -2 ends with offX -3.75 and velX -1.5. If the velocity changed before the move, the first of these would end at offX 2.75, so the test also pins the order. offY has to stay 0 for all three particles, which catches accX leaking into the other axis.

In the drag 1 case the vertical acceleration is still 0.5, so velY shows something velX cannot: the drag also removes what the acceleration has just added. After three updates velY is (0 + 0.5) * 0, which is 0. If the acceleration were added after the drag, velY would be 0.5. The existing offY check would already fail in that case, but the velY check names the cause directly. The program needs no change for either check.

@@ -254,6 +254,27 @@
     EXPECT_EQ(particleRandom.s1, kParticleRandomStart.s1);
 }
 
+TEST_F(ParticlesTest, EveryParticleOfABurstAcceleratesSideways) {
+    int sys = addSystem("s");
+    particleSystems.entries[sys].amount = 3;
+    particleSystems.entries[sys].accX = 0.25f;
+    particleStart(sys, 0, 0, 0);
+    Emitter& em = emitters.pool[0];
+    // Set by hand so that each particle has a velocity of its own.
+    const float kVelX[] = {0, 1, -2};
+    for (int i = 0; i < 3; ++i) em.velX[i] = kVelX[i];
+    particlesUpdate();
+    particlesUpdate();
+    // Two moves, the second one 0.25 faster: offX = 2 * velX + 0.25.
+    const float kWantX[] = {0.25f, 2.25f, -3.75f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(em.offX[i], kWantX[i]);
+        EXPECT_FLOAT_EQ(em.velX[i], kVelX[i] + 0.5f);
+        EXPECT_FLOAT_EQ(em.offY[i], 0);
+    }
+}
+
 TEST_F(ParticlesTest, ParticlesMoveWithAccelerationAndDragThenTheEmitterIsFreed) {
     int sys = addSystem("s");
     ParticleSystem& s = particleSystems.entries[sys];
@@ -291,6 +312,8 @@
     EXPECT_FLOAT_EQ(em.offX[0], 2);
     EXPECT_FLOAT_EQ(em.offY[0], -1);
     EXPECT_FLOAT_EQ(em.velX[0], 0);
+    // accY is still 0.5, but the drag takes what it adds as well.
+    EXPECT_FLOAT_EQ(em.velY[0], 0);
 }
 
 TEST_F(ParticlesTest, AFullPoolDropsBurstsUntilAnEmitterRunsOut) {
